Calling UnreadKey when no key has been read since the start or the last ResetKeyReader makes the next read return at once with key 0 and class kcNone, although nobody has pressed anything. Such a call should have no effect, so that the next read takes a real key from the keyboard.

ClassifyKey also silently depends on how the codes and classes of F1 to F10 are numbered. If those numbers change, or another extended key it classifies gets a code in that range, keys are misread without warning. The build should fail with a message that explains the conflict.

The key reader keeps one shared state, gKeyReader, and UnreadKey does nothing but set KeyPushedBack in it. The opening comment says what follows from that: if UnreadKey was called, ReadKeyClass hands out the remembered key again instead of reading a new one. Nothing in UnreadKey asks whether there is a remembered key. It therefore accepts a call that makes no sense and passes the consequence on to whoever reads next.

Take the sequence ResetKeyReader, UnreadKey, WaitForKey. After the reset, LastKey is 0, LastExtended is false and LastClass is kcNone, because those are the initial values of KeyReaderState. UnreadKey sets the flag, so WaitForKey gets those initial values back and returns kcNone immediately. Callers such as the notices code use WaitForKey to hold the screen until the user reacts, so an invented key probably means a message that vanishes before anyone reads it. With the new UnreadKey the flag stays false, and WaitForKey goes to platform::ReadKey. If the user then presses Enter, code 13, the result is kcEnter.

To reject the call I need to know whether a key has been read, and the state already contains the answer. A first code of 0 always announces an extended key, so an ordinary key can never be stored with code 0. LastKey equal to 0 with LastExtended false can therefore only be the initial state. HoldsKey tests exactly that, and I put a comment beside the place in ReadKeyClass where the rule comes from, because a later change there could break it unnoticed.

Testing LastKey alone would almost work, but it would be wrong for an extended key whose second code is also 0. That pair has really been read from the keyboard, so it should still be possible to hand it back, and LastExtended makes the distinction. Testing LastClass against kcNone would be worse. A control code such as Ctrl-A, code 1, also has class kcNone, and a caller that reads it and calls UnreadKey must get it back.

An extra member in KeyReaderState would be more explicit, but it would change a struct that other files can see, only to store something that can be derived. Throwing an exception from UnreadKey is the other obvious answer. I decide against it because UnreadKey has had no way to fail so far, and its callers, the analyse screens and the events editor among them, are probably not prepared for one. Ignoring the call leaves the program in a sensible position: there is no key to return, so the next reader asks the keyboard.

The second weakness is in ClassifyKey. It computes the class of a function key as kcF1 plus the distance of the code from pckey::kF1, and only a comment says that both number ranges must be unbroken. Today this holds: the codes run from 59 to 68 and the classes from 1 to 10, so code 61 gives class 3, which is kcF3. If somebody put a new class between kcF4 and kcF5, code 63 would still give kcF1 + 4. That would then be the new class instead of kcF5, and the compiler would accept it.

There is a related trap in the order of the tests. The range check for F1 to F10 runs before the switch that handles kUp and the other extended keys. A duplicate case label inside the switch is a compile error, but a code that falls into the range is not. If kUp were 60 instead of 72, an Up key would come out as kcF2 and its case label would never be reached.

Both conditions involve only constants, so static_assert is the right tool: it costs nothing at run time and stops the build with a text that says which assumption is broken. A check at run time could only report the fault after a key had been pressed. I move the range comparison into a constexpr function, IsFunctionKey, so that ClassifyKey and the assertions use the same bounds. The pckey alias moves to file level because the assertions need it as well.

The assertions have one limit. Of the codes of F1 to F10, the keyboard header names only kF1 and kF10, so for the codes I can check that the two ends are nine apart, while for the classes I can check each of the ten. The rest are the extended keys that ClassifyKey handles by name, grouped by kind so that the message narrows down the culprit. With the present constants every assertion holds, and ClassifyKey gives the same class for a function key as before.

A test should reset the reader, call UnreadKey, supply one key and expect that key from ReadKeyClass. It should also read a control code with class kcNone, unread it and expect it again, and confirm that two UnreadKey calls after one read return the key once. An unread key followed by ResetKeyReader should stay forgotten. I still have to check that no existing test expects the empty key after a reset. The assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns raw key codes into key classes and remembers the last key in one shared state.
  * ReadKeyClass either hands out the remembered key again, if UnreadKey was called, or reads a new
- * one and stores it first, so the values it returns come from that state in both cases.
+ * one and stores it first, so the values it returns come from that state in both cases. A call of
+ * UnreadKey before any key has been read is ignored, and the next read asks the keyboard.
  */
 #include "ui/key_reader.h"
 
@@ -10,14 +11,50 @@
 
 KeyReaderState gKeyReader;
 
+// The last key is forgotten too, so UnreadKey has nothing to hand back until the next read.
 void ResetKeyReader() { gKeyReader = KeyReaderState{}; }
 
+namespace {
+
+namespace pckey = platform::pckey;
+
+// Whether a key has been read since the start or the last reset. ReadKeyClass stores key code 0
+// only together with LastExtended, so 0 without that flag can only be the initial state.
+bool HoldsKey() { return gKeyReader.LastKey != 0 || gKeyReader.LastExtended; }
+
+// Whether an extended code is one of F1 to F10.
+constexpr bool IsFunctionKey(std::uint8_t code) {
+  return code >= pckey::kF1 && code <= pckey::kF10;
+}
+
+// ClassifyKey computes the class of a function key from the distance of its code to F1.
+static_assert(pckey::kF10 - pckey::kF1 == 9,
+              "the extended codes of F1 to F10 must be ten codes in a row");
+static_assert(kcF2 == kcF1 + 1 && kcF3 == kcF1 + 2 && kcF4 == kcF1 + 3 && kcF5 == kcF1 + 4 &&
+                  kcF6 == kcF1 + 5 && kcF7 == kcF1 + 6 && kcF8 == kcF1 + 7 && kcF9 == kcF1 + 8 &&
+                  kcF10 == kcF1 + 9,
+              "the key classes kcF1 to kcF10 must be ten classes in a row");
+
+// It tests for F1 to F10 first, so another key with a code in that range would get a wrong class.
+static_assert(!IsFunctionKey(pckey::kUp) && !IsFunctionKey(pckey::kDown) &&
+                  !IsFunctionKey(pckey::kRight) && !IsFunctionKey(pckey::kLeft),
+              "the code of an arrow key lies in the range of F1 to F10");
+static_assert(!IsFunctionKey(pckey::kDel) && !IsFunctionKey(pckey::kIns) &&
+                  !IsFunctionKey(pckey::kHome) && !IsFunctionKey(pckey::kEnd) &&
+                  !IsFunctionKey(pckey::kPgUp) && !IsFunctionKey(pckey::kPgDn),
+              "the code of Del, Ins, Home, End, PgUp or PgDn lies in the range of F1 to F10");
+static_assert(!IsFunctionKey(pckey::kCtrlRight) && !IsFunctionKey(pckey::kCtrlLeft) &&
+                  !IsFunctionKey(pckey::kCtrlHome) && !IsFunctionKey(pckey::kCtrlEnd) &&
+                  !IsFunctionKey(pckey::kCtrlPgUp) && !IsFunctionKey(pckey::kCtrlPgDn),
+              "the code of a key with Ctrl lies in the range of F1 to F10");
+
+}  // namespace
+
 std::uint8_t ClassifyKey(std::uint8_t key, bool extended) {
-  namespace pckey = platform::pckey;
   if (extended) {
-    // Relies on the codes and the classes of F1 to F10 both running in unbroken order: the code
-    // two above F1 gives kcF1 + 2, which is kcF3.
-    if (key >= pckey::kF1 && key <= pckey::kF10)
+    // Relies on the codes and the classes of F1 to F10 both running in unbroken order, which the
+    // static_asserts above check: the code two above F1 gives kcF1 + 2, which is kcF3.
+    if (IsFunctionKey(key))
       return static_cast<std::uint8_t>(kcF1 + (key - pckey::kF1));
     switch (key) {
       case pckey::kUp:
@@ -83,7 +120,8 @@
     gKeyReader.KeyPushedBack = false;
   } else {
     std::uint8_t code = platform::ReadKey();
-    // A first code of 0 announces an extended key, whose own code comes with a second read.
+    // A first code of 0 announces an extended key, whose own code comes with a second read. An
+    // ordinary key is therefore never stored with code 0, and HoldsKey relies on that.
     bool isExtended = code == 0;
     if (isExtended) code = platform::ReadKey();
     gKeyReader.LastKey = code;
@@ -95,8 +133,12 @@
   keyClass = gKeyReader.LastClass;
 }
 
-// Only a flag is set, so calling this twice still gives the key back once.
-void UnreadKey() { gKeyReader.KeyPushedBack = true; }
+// Only a flag is set, so calling this twice still gives the key back once. Without a key to give
+// back the flag stays clear, or the next read would return key 0 and kcNone without any key press.
+void UnreadKey() {
+  if (!HoldsKey()) return;
+  gKeyReader.KeyPushedBack = true;
+}
 
 std::uint8_t WaitForKey() {
   std::uint8_t key = 0, keyClass = kcNone;
